The scripted fly-by scenarios each run one game on a fresh store, so none of them checks that a fly-by watched in one game stays skipped after the program is started again. Cover that for level 1, because a returning player should not sit through it twice.

FlyByScript makes a new TempDir for each Scenario and calls runScript once with the progress.db inside it. Whatever that game writes to the store is therefore never read by another process. A scenario can restart the level inside its one game, but that would still pass if the knowledge that the fly-by was seen lived only in memory. A player who closes the game and comes back depends on the store file, and that path has no scenario.

I give Scenario an optional earlier script, which runs first in its own process on the same progress.db. A row that simply sets FlyBySeen1 in the store would be shorter, but it would assume that the flag alone decides and would skip the step in which the first game saves it. A separate TEST_F would have to repeat the line matching and the clock check that TEST_P already does. The new member comes last and defaults to nullptr, so the existing rows compile as they are and still run one game.

The earlier game must exit with code 0, otherwise the second result means little. The expected and absent lines are matched against the second game's output only, which matters for "log: Entered": the first game should log it and the second must not. The second script reads FlyBySeen1 before it presses OK, so the value 1 can only come from the first game. It then waits 30 seconds before reading the clock, which leaves room for an ordinary opening flight that probably still plays.

With the present lines, a level 1 script on its empty store opens with the fly-by, and FlyBySeen1 would read as unset before OK. With the earlier script run first, the same read should give "FlyBySeen1 = 1", FlyBys/Level1/Show should be inactive, Canvas/ActiveBtn should be active, and HudCameraScript.mytime should be below 60 after the wait. I infer these values from how a restart behaves within one game, so the scenario still has to be run to confirm them across two processes.

@@ -123,14 +123,21 @@
     std::vector<const char*> absent = {};
     /// What the last "get HudCameraScript.mytime" shows of the level's 60 seconds.
     Clock clock = Clock::Unchecked;
+    /// A script for a game of its own that runs first on the same store; the lines above are about `script` alone.
+    const char* earlier = nullptr;
 };
 
 class FlyByScript : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(FlyByScript, Script) {
     TempDir dir;
+    const auto store = dir.path() / "progress.db";
     const Scenario& s = GetParam();
-    auto run = runScript(std::string("store set Vehicle 1\n") + s.script, dir.path() / "progress.db");
+    if (s.earlier) {
+        auto first = runScript(std::string("store set Vehicle 1\n") + s.earlier, store);
+        ASSERT_EQ(first.exitCode, 0) << first.output;
+    }
+    auto run = runScript(std::string("store set Vehicle 1\n") + s.script, store);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* line : s.expected) EXPECT_TRUE(run.hasLine(line)) << "missing: " << line << "\n" << run.output;
     for (const char* line : s.absent) EXPECT_FALSE(run.hasLine(line)) << "unexpected: " << line << "\n" << run.output;
@@ -150,6 +157,14 @@
       "FlyBys/Level1/Show active=false", "Canvas/ActiveBtn active=true"},
      {},
      Clock::Runs},
+    {"ALaterGameGoesStraightToTheRide",
+     // FlyBySeen1 is read before OK, so it can only come from the earlier game.
+     "store set Level 1\nload Gameplay\nframes 1\nstore get FlyBySeen1\ncall HudCameraScript.ObjectiveOk\n"
+     "active FlyBys/Level1/Show\nactive Canvas/ActiveBtn\nwait 30\nget HudCameraScript.mytime\n",
+     {"FlyBySeen1 = 1", "FlyBys/Level1/Show active=false", "Canvas/ActiveBtn active=true"},
+     {"log: Entered"},
+     Clock::Runs,
+     "store set Level 1\nload Gameplay\nframes 1\ncall HudCameraScript.ObjectiveOk\nwait 32\n"},
     {"TheFinaleOpensWithItsOwnFlyBy",
      "store set Level 15\nload Gameplay\nframes 1\ncall HudCameraScript.ObjectiveOk\nactive Canvas/ActiveBtn\nwait 14\n"
      "active FlyBys/Level15/Show/Canvas/Caption1\nget FlyBys/Level15/Show/Canvas/Caption1/Title:TextLabel.text\n"
